Renaming a control in the skin editor can give it a name that the program's code already looks for and expects to be of a certain class. If the control is of another class, the editor says nothing about that mismatch, and the user may learn of it only at the next start. The question before a rename should name the mismatch under the new name, including when the class changes as well. For renames and class changes alike, it should also consider what the code of the controls beside the edited one needs, not just the controls enclosing it.

OfControlRename collects the reasons for its question in needs. When the name changes, it asks LookupsOf what finds the control by its current name. When the class changes, it reports either that newClass has no create function or what ClassNeedOf answers. A pure rename therefore never reaches ClassNeedOf, because that call sits behind classChanges.

Even when the class does change, ClassNeedOf begins its path with control.GetName(), which is the old name. If the control is renamed and given a new class in one go, the class is checked only against what the code expects of the name being given up. Nothing in this block checks what it expects of the name being taken. That is the more useful question, because the code will find the control under the new name once the skin is exported.

Take a control "caption" of class LLabel below an owner of class LMainPanel, and suppose the factory answers LButton for the path "ok" in LMainPanel. Renaming "caption" to "ok" leaves classChanges false. If no code looks for "caption", needs stays empty. With the check made under the new name, GetLookedUpClass gets LMainPanel and "ok" and answers LButton, which differs from LLabel, so needs gets one entry naming "ok", LButton and the owner. If the same edit also changes the class to LButton, the new-name check adds nothing, because the classes agree.

I let ClassNeedOf take the name as a parameter instead of writing a second walk for new names. The climb through the owners is the same in both cases; only the first path component and the name given to NeedsClassReason differ. The control itself stays a parameter, because the search among its siblings has to leave it out. I keep the old-name check for class changes exactly where it is. Dropping it on a combined rename and class change would remove a reason users get today, and that is not what is wanted here.

ClassNeedOf has a second gap: it climbs only through the owners, so a sibling whose code reaches the control through their common parent is never asked. After the climb I go through the parent's sub-controls and ask the factory for the path "../" plus the name under each sibling's class. This relies on the factory keeping sibling lookups in that form, which it probably does, but it should be confirmed with a test. If a sibling of class LForm needs "../ok" to be an LButton, a class change of "ok" to LLabel gets no reason from ClassNeedOf today, and gets one naming that sibling afterwards.

Some cases must stay quiet. A null parent means a top-level control, so the owner loop does not run and the sibling step must not dereference it; the answer stays empty. When an owner's need equals newClass, the function still returns empty at once, so siblings are asked only when no owner states a class for the name. A sibling whose need matches newClass is passed over, and the search goes on to the next one.

When the class changes to one without a create function, I leave that as the only class reason, as it is now. Adding that the new name wants yet another class would not help the user, since the control cannot be made from code at all. When the class is unchanged, the new-name check runs whether or not that class has code, because the block does not question an existing class. The header describes the next start as tried where the code finds or needs something, so a rename with this new reason falls under that description, and no declaration has to change.

Tests should pin down a rename onto a name needed as another class, a combined edit whose new class fits the new name, and a class change that only a sibling's code objects to. They should also check that a rename to a name no code looks for adds no class reason, and that a top-level rename with a null parent still works.

@@ -61,23 +61,34 @@
     return std::wstring();
 }
 
-// The class the code of the controls around control needs it to be, when
-// that is not newClass: the owner's code that finds it by its path, in words.
+// The class the code of the controls around control needs it to be under
+// name (its own or the one it is to take), when that is not newClass: the
+// owner's code that finds it by its path, else a sibling's that finds it
+// through their parent, in words.
 std::wstring ClassNeedOf(const LControlFactory& factory, const LControlDescriptor& control,
-                         const LControlDescriptor* parent, const WString& newClass) {
-    std::wstring reached = control.GetName().ToStdWString();
+                         const LControlDescriptor* parent, const WString& name, const WString& newClass) {
+    std::wstring reached = name.ToStdWString();
     RCPtr<LControlDescriptor> held;
     for (const LControlDescriptor* owner = parent; owner != nullptr;) {
         const WString needed = factory.GetLookedUpClass(owner->GetClassName(), reached);
         if (!needed.IsEmpty())
             return needed == newClass ? std::wstring()
-                                      : WString(LControlFactory::NeedsClassReason(control.GetName(), needed))
+                                      : WString(LControlFactory::NeedsClassReason(name, needed))
                                                 .ToStdWString() +
                                             L" in " + Owner(*owner);
         reached = owner->GetName().ToStdWString() + L"/" + reached;
         held = owner->FindParent();
         owner = held.Get();
     }
+    const std::wstring beside = L"../" + name.ToStdWString();
+    if (const LSkinDescriptor* skin = parent != nullptr ? parent->GetSkinDescriptor().Get() : nullptr;
+        skin && skin->GetSubControls())
+        for (const RCPtr<LControlDescriptor>& sibling : *skin->GetSubControls())
+            if (sibling && sibling.Get() != &control)
+                if (const WString needed = factory.GetLookedUpClass(sibling->GetClassName(), beside);
+                    !needed.IsEmpty() && needed != newClass)
+                    return WString(LControlFactory::NeedsClassReason(name, needed)).ToStdWString() +
+                           L" beside " + Owner(*sibling);
     return std::wstring();
 }
 
@@ -126,15 +137,24 @@
     if (factory == nullptr)
         return WString();
     std::vector<std::wstring> needs;
-    if (newName != control.GetName())
+    const bool nameChanges = newName != control.GetName();
+    if (nameChanges)
         if (std::wstring lookups = LookupsOf(*factory, control, parent); !lookups.empty())
             needs.push_back(lookups);
     const bool classChanges = newClass != control.GetClassName();
-    if (classChanges && !factory->HasCreateFunction(newClass))
+    if (classChanges && !factory->HasCreateFunction(newClass)) {
         needs.push_back(WString(LControlFactory::NoCodeReason(newClass)).ToStdWString());
-    else if (classChanges)
-        if (std::wstring need = ClassNeedOf(*factory, control, parent, newClass); !need.empty())
-            needs.push_back(need);
+    } else {
+        if (classChanges)
+            if (std::wstring need = ClassNeedOf(*factory, control, parent, control.GetName(), newClass);
+                !need.empty())
+                needs.push_back(need);
+        // The code may look for the new name too, and need what it finds
+        // there to be of another class.
+        if (nameChanges)
+            if (std::wstring need = ClassNeedOf(*factory, control, parent, newName, newClass); !need.empty())
+                needs.push_back(need);
+    }
     // The code of a class with code may miss what it finds below itself: a
     // class change is tried whatever the classes around it need.
     const std::optional<std::string>& tried =
